The headless reader tests only ever turn from contents page 01 to page 02. They never use the previous button, and they never check that the button bar returns to its normal look after a press, so a break there would go unnoticed. Cover the walk forward through all eight contents pages and back to the first, checking the page number and the bar at each stop. The scripts also spell out buttons and entries as bare pixel pairs inside long strings; make them say which button or entry they mean, and keep what the existing tests do and check.

The status line check in ContentsPageButtonsAndPointerPixelByPixel looks at two dumps. page1.bin must show "01", and page2.bin, taken after a single press of the next button, must show "02". That is the only page turn these headless tests check. Nothing goes beyond the second page, and nothing presses the previous button, which stands at x 56 on the bar. A reader that got stuck on page 03, or whose previous button did nothing, would pass.

There is a second gap beside it. When the program handles a press it probably draws the button sunken and then raised again. The pixel comparison of the bar works on page1, which is dumped before any bar button has been touched. A button left in its pressed look after a turn would therefore escape too. ReaderRun.h already declares BarShowsNormalButtons, which answers exactly this question for a memory dump, so I do not need to write another pixel loop.

The reason such a walk is awkward to write today is the form of the scripts. Most of them are strings with commands, newlines and pixel pairs run together. "click 576 440" is the exit button, "click 368 440" is save mode, "click 472 440" is the music menu and "tap 264 440" goes back to the contents. The reader of a test has to know those numbers by heart, and nearly every pointer command has to be followed by an "idle" line that is easy to forget. Writing fourteen page turns in that style would make the file worse.

The names for these places exist already. ButtonPlace numbers the six buttons from kPreviousPlace to kExitPlace, and ButtonX with kButtonY gives a point on each one. For kExitPlace, ButtonX computes 16 + 104 * 5 + 40, which is 576, the same number the scripts spell out. For kSavePlace it gives 368, for kMusicPlace 472 and for kContentsPlace 264. Replacing the literals by these calls therefore sends the same coordinates to the tool.

So I introduce a small Place struct, two functions that give the place of a bar button and of a contents entry, and a Script class that appends commands to a string. Move, Click, Tap and Hold each end with "idle", because that is what the scripts do by hand after almost every pointer action. Exit is the exception: it writes only the click, since the run ends there and the present scripts do not wait after it either, save for the save-mode one.

I considered extending the free functions instead, since At and Hold already return pieces of script text. That keeps the concatenation, though, and with it the need to place newlines correctly between pieces. It also leaves Hold depending on a separate "move" line before it. With chained steps, Hold takes the place itself and writes the move, the press, the wait, the release and the idle in the same order as today.

Run is called with a std::string today, and I leave that as it is. Script converts implicitly to const std::string&, so a chain can be passed straight to Run or stored in the script field of a Case. Requiring a Script everywhere would be stricter, but a script made only of key presses has no place to name and gains little from it. Add takes raw lines for the commands that have no step of their own, such as the key and text commands of the first run, or "close" and "dac".

One coordinate must not be normalised. The contents test clicks the next button at 160 418, while the bar's top is at row 432 according to kButtonTop, so this point lies 14 pixels above the drawn button. The test expects page 02 from it, which means the program accepts it. Moving that click to row 440 would quietly drop something the test exercises, so I keep it as kNextX with 418. The same test also moves the pointer to 300 150 and then checks pixels at exactly that row and column, so the literal pair stays there next to those checks.

The walk itself starts on page 01 after the start-up pictures. It clicks next for pages 2 to 8, then previous for pages 7 down to 1. The upper bound comes from kContentsPages rather than a bare 8. After each click it moves the pointer between the two columns of titles and dumps display memory. That makes fourteen dumps in a single run, each paired with the digits it must show, and a single run is cheaper than starting the tool once per page.

Moving the pointer away before each dump matters. After a click on the next button the pointer is still at 160 440, on top of the button, and its shape would be in the dump. BarShowsNormalButtons would then compare pointer pixels with button pixels and say no, although the bar is fine. At 300 150 the pointer touches neither the bar, which starts at row 432, nor the status line on text row 4, which covers pixel rows 64 to 79.

As an example, take the first and the seventh forward turns. Today one next click yields page2.bin with "02", and no further turn is made. In the walk, stop0.bin must read "02", stop6.bin must read "08", the first previous click gives stop7.bin with "07", and stop13.bin must read "01" again. If the previous button did nothing, stop7.bin would still read "08" and the failure would name that file through SCOPED_TRACE.

I stop the walk at both ends on purpose. What a next press does on page 08, or a previous press on page 01, does not follow from these tests or from the declarations I rely on. It could stay or wrap around. An expectation there would be a guess, so the walk makes seven turns each way and then leaves through the exit button.

Two tests each define their own digits lambda around ShownPageDigits, one taking bytes and one taking a file name. The walk needs the same thing, so it becomes a fixture member beside Dump that takes a name, and both lambdas go. The contents test still dumps page1.bin and checks "01" in it, and the taps test still requires "01", something other than "01", and "01" for its three dumps.

For the existing tests, the text that reaches script.txt should come out the same as before, command for command. The tap on the exit button with the right mouse button is the one odd form, because it names a button and has no "idle" after it. I write it through Add with the named place instead of giving Tap an argument for a single use. The save-mode test keeps its comment about the pause, since it explains why each click there has to wait, and its last click still carries the trailing "idle" it has now.

@@ -23,6 +23,47 @@
 struct Outcome {
   int exitCode = -1;
   std::string stdoutText;
+};
+
+// A place for the pointer, in screen pixels.
+struct Place {
+  int x, y;
+};
+
+Place BarButton(ButtonPlace button) { return {ButtonX(button), kButtonY}; }
+Place EntryPlace(unsigned entry) { return {EntryX(entry), EntryY(entry)}; }
+// Where the scripts click to leave the second start-up picture.
+constexpr Place kLeaveStartAt{600, 470};
+
+std::string Pixels(Place at) { return std::to_string(at.x) + " " + std::to_string(at.y); }
+
+// A script for zp51-headless, built step by step. The steps of the pointer
+// wait until the program is ready for the next one.
+class Script {
+ public:
+  // Whole lines as they are, each with its line end.
+  Script& Add(const std::string& lines) {
+    text_ += lines;
+    return *this;
+  }
+  Script& Move(Place at) { return Add("move " + Pixels(at) + "\nidle\n"); }
+  Script& Click(Place at) { return Add("click " + Pixels(at) + "\nidle\n"); }
+  Script& Tap(Place at) { return Add("tap " + Pixels(at) + "\nidle\n"); }
+  // A press held for 40 frames (two thirds of a second).
+  Script& Hold(Place at, const std::string& button = "left", int frames = 40) {
+    return Add("move " + Pixels(at) + "\npress " + button + "\nwait " + std::to_string(frames) +
+               "\nrelease " + button + "\nidle\n");
+  }
+  Script& Memory(const std::string& file) { return Add("mem " + file + "\n"); }
+  // The first start-up picture takes no input; the second waits for a click.
+  Script& LeaveStart() { return Add("idle\n").Click(kLeaveStartAt); }
+  // The exit button ends the run: nothing to wait for.
+  Script& Exit() { return Add("click " + Pixels(BarButton(kExitPlace)) + "\n"); }
+
+  operator const std::string&() const { return text_; }
+
+ private:
+  std::string text_;
 };
 
 class Headless : public ::testing::Test {
@@ -66,19 +107,24 @@
 
   std::vector<uint8_t> Dump(const std::string& name) { return ReadBytes(issue.Dir() / name); }
 
+  // The page digits of the status line in a dump of display memory.
+  std::string Digits(const std::string& name) {
+    return ShownPageDigits(Dump(name), issue.rig.background);
+  }
+
   SmallIssue issue;
   fs::path binary_;
 };
 
-// The first start-up picture takes no input; the second waits for a click.
-constexpr const char* kLeaveStart = "idle\nclick 600 470\nidle\n";
-
 TEST_F(Headless, ContentsPageButtonsAndPointerPixelByPixel) {
   issue.WriteConfig();
-  const Outcome o = Run(std::string(kLeaveStart) +
-                        "move 300 150\nidle\nmem page1.bin\n"
-                        "click 160 418\nidle\nmem page2.bin\n"
-                        "click 576 440\n");
+  const Outcome o = Run(Script()
+                            .LeaveStart()
+                            .Move({300, 150})
+                            .Memory("page1.bin")
+                            .Click({kNextX, 418})
+                            .Memory("page2.bin")
+                            .Exit());
   ASSERT_EQ(o.exitCode, 0) << o.stdoutText;
   const std::vector<uint8_t> page1 = Dump("page1.bin");
   ASSERT_EQ(page1.size(), 327680u);
@@ -104,16 +150,43 @@
   EXPECT_EQ(page1[640 * 150 + 300], 0xC5);
   EXPECT_EQ(page1[640 * 151 + 301], 0xFE);
   // The status line: "01", then "02" after the next button.
-  auto digits = [&](const std::vector<uint8_t>& mem) {
-    return ShownPageDigits(mem, issue.rig.background);
+  EXPECT_EQ(Digits("page1.bin"), "01");
+  EXPECT_EQ(Digits("page2.bin"), "02");
+}
+
+// The next button goes through the contents pages to the last, the previous
+// button back to the first; after each press the bar has its normal look.
+TEST_F(Headless, NextAndPreviousWalkTheContentsPages) {
+  struct Stop {
+    std::string file;
+    std::string digits;
   };
-  EXPECT_EQ(digits(page1), "01");
-  EXPECT_EQ(digits(Dump("page2.bin")), "02");
+  constexpr int kLastPage = static_cast<int>(kContentsPages);
+  // Between the columns of titles the pointer hides neither digits nor bar.
+  constexpr Place kBetweenColumns{300, 150};
+  issue.WriteConfig();
+  std::vector<Stop> stops;
+  Script script;
+  script.LeaveStart();
+  auto turn = [&](ButtonPlace button, int page) {
+    const std::string file = "stop" + std::to_string(stops.size()) + ".bin";
+    script.Click(BarButton(button)).Move(kBetweenColumns).Memory(file);
+    stops.push_back({file, "0" + std::to_string(page)});
+  };
+  for (int page = 2; page <= kLastPage; ++page) turn(kNextPlace, page);
+  for (int page = kLastPage - 1; page >= 1; --page) turn(kPreviousPlace, page);
+  const Outcome o = Run(script.Exit());
+  ASSERT_EQ(o.exitCode, 0) << o.stdoutText;
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.file);
+    EXPECT_EQ(Digits(stop.file), stop.digits);
+    EXPECT_TRUE(BarShowsNormalButtons(Dump(stop.file)));
+  }
 }
 
 TEST_F(Headless, ExitButtonFadesToBlack) {
   issue.WriteConfig();
-  const Outcome o = Run(std::string(kLeaveStart) + "click 576 440\nclose\ndac end.dac\n");
+  const Outcome o = Run(Script().LeaveStart().Exit().Add("close\ndac end.dac\n"));
   EXPECT_EQ(o.exitCode, 0) << o.stdoutText;
   const std::vector<uint8_t> dac = Dump("end.dac");
   ASSERT_EQ(dac.size(), 768u);
@@ -129,8 +202,11 @@
 
 TEST_F(Headless, FirstRunThenNextRunAsksNothing) {
   issue.OnlyProgram();
-  Outcome o = Run("idle\ntext setup.txt\nkey x\nidle\nkey i\nidle\ntext unpacked.txt\nkey 1\n" +
-                  std::string(kLeaveStart) + "click 576 440\n");
+  Outcome o = Run(Script()
+                      .Add("idle\ntext setup.txt\nkey x\nidle\n")
+                      .Add("key i\nidle\ntext unpacked.txt\nkey 1\n")
+                      .LeaveStart()
+                      .Exit());
   ASSERT_EQ(o.exitCode, 0) << o.stdoutText;
   const std::vector<uint8_t> setup = Dump("setup.txt");
   const std::string setupText(setup.begin(), setup.end());
@@ -142,7 +218,7 @@
   EXPECT_EQ(Dump("ZP_51_1.S3M"), issue.rig.module1);
   EXPECT_EQ(Dump("ZP_51_2.S3M"), issue.rig.module2);
 
-  o = Run(std::string(kLeaveStart) + "click 576 440\n", "");
+  o = Run(Script().LeaveStart().Exit(), "");
   EXPECT_EQ(o.exitCode, 0);
   EXPECT_EQ(o.stdoutText.find("AKARSZ"), std::string::npos) << o.stdoutText;
 }
@@ -157,15 +233,16 @@
 
 TEST_F(Headless, SaveModeFiles) {
   issue.WriteConfig();
-  auto click = [](int x, int y) {
-    return "click " + std::to_string(x) + " " + std::to_string(y) + "\nidle\n";
-  };
   // Save mode pauses for a third of a second after each change of the
   // pointer, so every click waits for the program to read the mouse again.
-  const Outcome o = Run(std::string(kLeaveStart) + click(368, 440) +
-                        click(EntryX(kArticleEntry), EntryY(kArticleEntry)) +
-                        click(EntryX(kPictureEntry), EntryY(kPictureEntry)) + click(576, 440) +
-                        click(368, 440) + click(576, 440));
+  const Outcome o = Run(Script()
+                            .LeaveStart()
+                            .Click(BarButton(kSavePlace))
+                            .Click(EntryPlace(kArticleEntry))
+                            .Click(EntryPlace(kPictureEntry))
+                            .Click(BarButton(kExitPlace))
+                            .Click(BarButton(kSavePlace))
+                            .Click(BarButton(kExitPlace)));
   EXPECT_EQ(o.exitCode, 0) << o.stdoutText;
   EXPECT_EQ(Dump("ZP51TEXT.001"), issue.articleText);
   EXPECT_EQ(Dump("ZP51G002.PCX"), issue.picture);
@@ -183,16 +260,6 @@
     start = end + 1;
   }
   return count;
-}
-
-std::string At(unsigned entry) {
-  return std::to_string(EntryX(entry)) + " " + std::to_string(EntryY(entry));
-}
-
-// A press held for 40 frames (two thirds of a second) where the pointer is.
-std::string Hold(const std::string& button = "left", int frames = 40) {
-  return "press " + button + "\nwait " + std::to_string(frames) + "\nrelease " + button +
-         "\nidle\n";
 }
 
 // Each press is handled once, however long it is held: the work after a
@@ -206,30 +273,29 @@
     std::string counted;  // trace lines that count how often the work was done
     int extra;            // how many of them the script should add
   };
-  const std::string article = At(kArticleEntry);
+  const Place article = EntryPlace(kArticleEntry);
+  const Place music = BarButton(kMusicPlace);
+  const Place save = BarButton(kSavePlace);
   const Case cases[] = {
-      {"a right press on a title opens the article once", false,
-       "move " + article + "\n" + Hold("right"), "dos open ZP#51.EXE", 1},
+      {"a right press on a title opens the article once", false, Script().Hold(article, "right"),
+       "dos open ZP#51.EXE", 1},
       {"a right press on the text leaves the article; the entry below is not opened", false,
-       "click " + article + "\nidle\nmove " + At(kPictureEntry) + "\n" + Hold("right"),
-       "dos open ZP#51.EXE", 1},
+       Script().Click(article).Hold(EntryPlace(kPictureEntry), "right"), "dos open ZP#51.EXE", 1},
       {"a held tune line starts the tune once", true,
-       "click 472 440\nidle\nmove 100 278\n" + Hold("left", 300) + "click 472 440\nidle\n",
-       "dos open ZP_51_2.S3M", 1},
-      {"a held File entry writes its file once", false, "move " + At(kFileEntry) + "\n" + Hold(),
+       Script().Click(music).Hold({100, 278}, "left", 300).Click(music), "dos open ZP_51_2.S3M", 1},
+      {"a held File entry writes its file once", false, Script().Hold(EntryPlace(kFileEntry)),
        "dos create README.TXT", 1},
       {"a held title in save mode is saved once", false,
-       "click 368 440\nidle\nmove " + article + "\n" + Hold() + "click 368 440\nidle\n",
-       "dos create ZP51TEXT.001", 1},
+       Script().Click(save).Hold(article).Click(save), "dos create ZP51TEXT.001", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     issue.WriteConfig(c.music);
     const Outcome base =
-        Run(std::string(kLeaveStart) + "click 576 440\n", "--quiet --trace base.txt");
+        Run(Script().LeaveStart().Exit(), "--quiet --trace base.txt");
     ASSERT_EQ(base.exitCode, 0) << base.stdoutText;
     const Outcome o =
-        Run(std::string(kLeaveStart) + c.script + "click 576 440\n", "--quiet --trace held.txt");
+        Run(Script().LeaveStart().Add(c.script).Exit(), "--quiet --trace held.txt");
     ASSERT_EQ(o.exitCode, 0) << o.stdoutText;
     EXPECT_EQ(CountLines(Dump("held.txt"), c.counted) - CountLines(Dump("base.txt"), c.counted),
               c.extra);
@@ -240,15 +306,20 @@
 // start-up picture, then on a title, which opens the article.
 TEST_F(Headless, TapsAreNotLost) {
   issue.WriteConfig();
-  const Outcome o = Run("idle\ntap 600 470\nidle\nmem contents.bin\ntap " + At(kArticleEntry) +
-                        "\nidle\nmem article.bin\ntap 264 440\nidle\nmem back.bin\n"
-                        "tap 576 440 right\n");
+  const Outcome o = Run(Script()
+                            .Add("idle\n")
+                            .Tap(kLeaveStartAt)
+                            .Memory("contents.bin")
+                            .Tap(EntryPlace(kArticleEntry))
+                            .Memory("article.bin")
+                            .Tap(BarButton(kContentsPlace))
+                            .Memory("back.bin")
+                            .Add("tap " + Pixels(BarButton(kExitPlace)) + " right\n"));
   EXPECT_EQ(o.exitCode, 0) << o.stdoutText;
   // The contents page (01), the article (its own status line), the contents again.
-  auto digits = [&](const char* name) { return ShownPageDigits(Dump(name), issue.rig.background); };
-  EXPECT_EQ(digits("contents.bin"), "01");
-  EXPECT_NE(digits("article.bin"), "01");
-  EXPECT_EQ(digits("back.bin"), "01");
+  EXPECT_EQ(Digits("contents.bin"), "01");
+  EXPECT_NE(Digits("article.bin"), "01");
+  EXPECT_EQ(Digits("back.bin"), "01");
 }
 
 }  // namespace
